When a photo is saved to the game's album, it flies into a phone picture in the running scene. After a short rest, the phone and the photo disappear from one frame to the next. That looks like a glitch at the end of an otherwise smooth animation. They should leave visibly instead, sliding down together out of the visible area before they are removed. The whole animation should take as long as it does today, and the flight itself should look the same. If the photo cannot be copied, the phone should still leave the same way.

The animation has two actors in the scene: the phone sprite, and a copy of the panel's picture with the frame attached as a child. Both run for 1.5 seconds. The phone fades in for 0.5 s, waits 1 s and runs RemoveSelf. The copy moves and scales for 0.5 s, triggers the sound and the hearts, waits 1 s and runs RemoveSelf as well. Nothing happens between the wait and the removal, so two fully opaque pictures are gone in a single frame.

My first idea is to fade both out, since the phone already fades in. For the phone that would work, but the copy is a small tree, with the frame and possibly more nodes below it. In this engine opacity only reaches children when cascading is enabled, and it is off by default. Switching it on for nodes cloned from a layout could change how they look if one of them has a low opacity of its own. A movement has no such problem, because every child follows its parent's transform.

So both actors slide down. The phone stands with anchor (0, 0) at the visible origin, which means its lower edge is already on the lower edge of the visible area and the way out is short. Both nodes are direct children of the scene, so the same MoveBy offset applied to both keeps the photo in place on the phone while they leave.

The distance needs some care. The phone's own height is enough to hide the phone, but the photo is only centred on it. If the photo at its final scale is taller than the phone, its top would still show when RemoveSelf runs, and the abrupt ending would be back for that strip. Moving by the full visible height would always be generous, but the phone would cross the edge early in the slide and almost seem to vanish again. I therefore measure the higher of the two tops and move by exactly that much.

The code already offers a good moment for the measurement. It puts the final scale on the copy briefly to find where its middle would lie, then restores the old scale. While that scale is on, boundingBox() gives the copy's bounds in the scene, and the copy's nodeToParentTransform() carries the frame's bounds into the same space. The union of the two is what has to leave the screen. Those bounds belong to the start position, so their top has to be shifted by target.y minus start.y to describe the landed copy.

Take a visible origin of (0, 0), a phone of 120 by 200 and a picture of 400 by 600 landing at scale 0.25, with a frame that does not stick out. The landed picture is 150 high around y = 100, so its top is at 175 and the phone's 200 decides the distance. Today the phone is still at y = 0 after 1.375 s and disappears at 1.5 s. With the slide it is at y = -100 after 1.375 s, halfway out, and reaches y = -200 at 1.5 s, when it is removed. With a picture 1000 high at the same scale, the landed height is 250 and the top is at 225, so both actors move by 225 rather than 200.

I keep the total at 1.5 s by splitting the one-second wait into 0.75 s of rest and 0.25 s of leaving. The game album accepts one tap in 2 s, so a longer animation would also eat into the pause before a second one can start. The durations become named constants because both sequences have to agree on them; with separate literals it would be easy to change one and let the phone and the photo drift apart. All three values are exact in binary, so splitting the wait adds no rounding.

The phone's actions currently start before the picture is cloned, when the photo's height is still unknown. They have to start later, once the distance has been computed. That affects the branch where cloneToNode returns null: today the phone has its sequence by then and cleans itself up. If the branch simply returned, the phone would stay in the scene for good. It therefore starts the phone's sequence with the phone's own height before returning. A small helper sets the opacity to 0 and runs the sequence, so both paths behave alike. The frame's clone may also be null, and then only the picture is measured.

The flight itself keeps its target, its scale and its 0.5 s. The callback still fires when the copy lands, so the sound and the hearts come at the same moment. The hearts are a separate child of the scene and do not slide along; they finish where the photo landed, which seems right for particles. Results seen by callers do not change either, because flyToPhone returns nothing.

A test should advance the fixed clock and check three moments. Shortly after 0.5 s the copy's middle is on the phone's centre. Between 1.25 s and 1.5 s both nodes have moved down by the same amount. After 1.5 s neither is left in the scene. A second case with a picture that lands taller than the phone should pin the distance, since that is the part a later simplification would most easily break.

@@ -27,6 +27,8 @@
 #include "platform/kv_utils_time.h"
 #include "shell/hn_snapshot_layer_json.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string commonValue(const char* key) {
@@ -40,6 +42,21 @@
     for (; node; node = node->parent())
         if (auto* panel = dynamic_cast<HNSnapshotLayerJson*>(node)) return panel;
     return nullptr;
+}
+
+// The steps of the flight into the phone, in seconds. The phone and the photo's copy run separate
+// sequences built from the same steps, so they rest, leave and disappear together.
+constexpr float kFlySeconds = 0.5f;    // the phone fades in while the copy flies
+constexpr float kRestSeconds = 0.75f;  // both stand still
+constexpr float kLeaveSeconds = 0.25f; // both slide down out of the visible area
+
+// Fades the phone in, lets it rest, slides it down by `drop` points and removes it.
+void runPhone(eng::Node* phone, float drop) {
+    // Starts invisible for the fade-in.
+    phone->setOpacity(0);
+    phone->runAction(eng::Sequence::create(
+        eng::FadeIn::create(kFlySeconds), eng::DelayTime::create(kRestSeconds),
+        eng::MoveBy::create(kLeaveSeconds, eng::Vec2{0, -drop}), eng::RemoveSelf::create(true)));
 }
 
 } // namespace
@@ -160,16 +177,17 @@
     phone->setAnchorPoint({0, 0});
     phone->setPosition(eng::Director::instance().visibleOrigin());
     scene->addChild(phone, kTopZOrder);
-    // Starts invisible for the fade-in. After 0.5 s of fading and 1 s of waiting the phone removes
-    // itself, in step with the copy's own sequence.
-    phone->setOpacity(0);
-    phone->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::DelayTime::create(1),
-                                           eng::RemoveSelf::create(true)));
+    // The phone stands on the lower edge of the visible area, so its height is its way out.
+    const float phoneHeight = phone->contentSize().height;
 
     KVBase* copy = pic->cloneToNode(scene, kTopZOrder);
-    if (!copy) return;
+    if (!copy) {
+        // Nothing flies; the phone still comes, leaves and removes itself.
+        runPhone(phone, phoneHeight);
+        return;
+    }
     // As a child of the copy, the frame moves, shrinks and disappears with it.
-    frame->cloneToNode(copy->nodeInstance(), 1);
+    KVBase* border = frame->cloneToNode(copy->nodeInstance(), 1);
     eng::Node* node = copy->nodeInstance();
     const eng::Rect phoneRect = phone->getContentRectInWorld();
     const eng::Vec2 centre =
@@ -190,16 +208,29 @@
     const eng::Size size = node->contentSize();
     const eng::Vec2 middle =
         node->nodeToParentTransform().apply(eng::Vec2{size.width / 2, size.height / 2});
+    // What the copy covers in the scene at that scale, with the frame where it sticks out.
+    eng::Rect bounds = node->boundingBox();
+    if (border)
+        bounds = bounds.unionWith(
+            node->nodeToParentTransform().apply(border->nodeInstance()->boundingBox()));
     node->setScale(startScaleX, startScaleY);
     // Shifts the start by the distance still missing: start (100, 200), middle (150, 260) and
     // centre (400, 300) give the target (350, 240).
     const eng::Vec2 target{start.x + centre.x - middle.x, start.y + centre.y - middle.y};
 
+    // The photo may land taller than the phone, so the higher top of the two decides how far both
+    // slide: a phone 200 high and a photo reaching 225 above the lower edge give 225.
+    const float photoTop = bounds.maxY() + target.y - start.y;
+    const float drop =
+        std::max(phoneHeight, photoTop - eng::Director::instance().visibleOrigin().y);
+    runPhone(phone, drop);
+
     // The callback runs half a second later, so it holds the scene weakly; if the scene is gone,
     // the hearts are skipped.
     eng::WeakPtr<eng::Scene> where(scene);
     node->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(0.5f, target), eng::ScaleTo::create(0.5f, scale)),
+        eng::Spawn::create(eng::MoveTo::create(kFlySeconds, target),
+                           eng::ScaleTo::create(kFlySeconds, scale)),
         eng::CallFunc::create([where, centre] {
             Common::sound.play("Common:fly01");
             eng::Scene* parent = where.get();
@@ -209,5 +240,6 @@
             hearts->setAutoRemoveOnFinish(true);
             parent->addChild(hearts, kTopZOrder);
         }),
-        eng::DelayTime::create(1), eng::RemoveSelf::create(true)));
-}
+        eng::DelayTime::create(kRestSeconds),
+        eng::MoveBy::create(kLeaveSeconds, eng::Vec2{0, -drop}), eng::RemoveSelf::create(true)));
+}
